The apply-profile tests check only part of what the controls are told. For usage lines, centre and stretch flags and information lines, they see that the step ran but not its values, and the refresh date is dropped. Swapped or wrong values would therefore pass. Several checks also find steps by position, so a new step breaks unrelated tests.

Please have the tests verify the values of these steps, refer to steps by name, and still pin the step order. Also cover distinct texts reaching their own lines, and a sparse profile applied after a full one.

`RecordingControls` stands in for the window's controls and turns each call into one string in `calls`. For border, title, position, SID and source the string carries the argument. `showUsages` and `showInfos` have unnamed parameters and append only "usages" and "infos", and `showPlacement` does the same with "placement". `showRefresh` keeps the flag but ignores the date.

That leaves a real hole. If the two usage texts were passed in the wrong order, or centre and stretch were exchanged, the recording would be identical and every comparison on `calls` would still succeed. The picture could be right while the window's fields show something else, which is the kind of mismatch these controls exist to prevent.

The second weakness is how the tests find a step. They use `mid(1, 3)`, `mid(8)`, `mid(9)` and `at(5)`, and the class itself warns that adding or reordering a control call shifts these indexes. A reader has to rely on the class comment, or count through the full list in another test, to learn that index 5 is the picture path. One extra step near the front would fail several tests that have nothing to do with it.

The smallest remedy would be to append the missing arguments to the same strings. I decide against it, because a joined string is already awkward: an empty comment appears as "comment 0 " with a significant trailing blank, and two free texts joined by a blank cannot be told apart again. Keeping the step name and its list of arguments separate avoids both problems.

So the recorder keeps two parallel lists, one of names and one of argument lists, filled by a single private `record`. `steps()` returns the names in order and `args()` returns the arguments of a named step. Booleans are written as "on" and "off" so that they cannot be mistaken for list indexes in the expectations.

`args()` must not hide a missing or repeated step. If the name does not occur exactly once, it adds a test failure that states the count and returns an empty list. A misspelt name therefore fails with a clear message, and does not crash as an out-of-range `at(5)` could. The tests that look at single elements use `value()`, so they stay safe after such a failure too.

Order still matters, and looking steps up by name alone would loosen the present checks. I therefore put the expected order in one place, `stepsThrough`, which returns the sequence up to a given step. A complete run ends at "comment", a profile without a refresh date ends at "source", and a picture that fails to load ends at "usages". Each converted test compares the whole sequence, so the positions implied by the old indexes remain pinned. A new step then changes one list.

Take a profile with `pictureCenter` true and `pictureStretch` false. Today the step records "placement", and it would record the same string if the two flags arrived exchanged. With the arguments kept, the correct call gives "on", "off" and the exchanged call gives "off", "on", so the comparison in the background test separates them.

For the unlisted comment "weekly copy", today's check reads `calls.mid(9)` and expects "source 2" followed by "comment -1 weekly copy". Afterwards the source step is expected to hold "2", and the comment step "-1" and "weekly copy" as two arguments. The expected values are the same, but they no longer depend on nine steps coming first.

I have to be careful not to assert behaviour that I only guess. The first usage line in `profile()` is padded, and the picture model trims usage and information texts. Whether the control receives the padded or the trimmed text still has to be checked, so the first test compares that argument after trimming it. The date handed over with an unchecked refresh box is equally open, so in that case I check only the flag.

The existing texts do not prove much about argument order, since `info2` and `info3` are both empty in the first test. A new case gives the two usage lines and the three information lines five different texts, and checks both the picture elements and the recorded arguments. It also sets stretch alone, which complements the background test where centre alone is set, and it uses a refresh date of its own. None of these texts is padded, so exact comparison is probably safe here.

The other new case applies a full profile and then a sparse one to the same picture. Using a fresh `PictureModel` would not reveal a line that stays visible from the previous profile. The sparse profile has two texts made only of blanks as well as empty ones, because the model hides a line whose trimmed text is empty. The seven optional elements are checked as visible first, so that their disappearance means something.

The sparse profile names only listed items, and therefore the file must still equal `kConfig` in both runs of the suite. Its position is "DEV", whose stored colour is 16711680. That is 0xFF0000 in the program's blue-green-red order, so it equals `kColorBlue`. The title is taken from index 1 of the loaded list, which lets the expected index and the expected text come from the same source.

The remaining work is to keep the comments true. The file header says that tests check calls by index, and the class comments explain the index arithmetic and the missing arguments; all of that becomes false. Nothing in the program itself changes, and every expectation on indexes, paths and comments carries over with its present value.

@@ -3,9 +3,10 @@
  * its values against the selection lists. It also tells a `ProfileControls` which item or value to
  * show, one call per step. The fixture writes a fixed `Config.ini`, loads it into a `ConfigStore`
  * and wraps it in `ProfileLists`. The suite runs twice: once with lists that write through to the
- * file, and once with scratch copies. `RecordingControls` logs each call in order, and tests check
- * calls by index, so step order matters. Comparing the file bytes with the original text shows
- * whether applying a profile wrote anything.
+ * file, and once with scratch copies. `RecordingControls` keeps each call as a named step with its
+ * arguments. Tests look up a step's arguments by name and compare the order of the steps with
+ * `stepsThrough`. Comparing the file bytes with the original text shows whether applying a profile
+ * wrote anything.
  */
 #include "applyprofile.h"
 
@@ -71,34 +72,81 @@
     return p;
 }
 
-// Records what the controls are asked to show, in order.
+// A flag as the recorded arguments show it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The steps in the order the controls hear of them, up to and including `last`. This is the one
+// place that spells out the order.
+QStringList stepsThrough(const QString& last)
+{
+    const QStringList order{"border",    "title", "position", "sid",    "usages", "path",
+                            "placement", "infos", "refresh",  "source", "comment"};
+    return order.mid(0, order.indexOf(last) + 1);
+}
+
+// Records what the controls are asked to show: the steps in order, each with its arguments.
 class RecordingControls : public ProfileControls
 {
 public:
-    void showBorder(int w) override { calls << QStringLiteral("border %1").arg(w); }
-    void showSystemTitle(int i) override { calls << QStringLiteral("title %1").arg(i); }
-    void showLandscapeType(int i) override { calls << QStringLiteral("position %1").arg(i); }
-    void showSID(int i) override { calls << QStringLiteral("sid %1").arg(i); }
-    // Records no arguments, so tests check only that and when this step ran.
-    void showUsages(const QString&, const QString&) override { calls << QStringLiteral("usages"); }
-    void showPicturePath(const QString& path) override { calls << QStringLiteral("path ") + path; }
-    void showPlacement(bool, bool) override { calls << QStringLiteral("placement"); }
-    void showInfos(const QString&, const QString&, const QString&) override
-    {
-        calls << QStringLiteral("infos");
-    }
-    void showRefresh(bool checked, SerialDate) override
-    {
-        calls << QStringLiteral("refresh %1").arg(checked);
-    }
-    void showSourceSystem(int i) override { calls << QStringLiteral("source %1").arg(i); }
+    void showBorder(int w) override { record(QStringLiteral("border"), {QString::number(w)}); }
+    void showSystemTitle(int i) override { record(QStringLiteral("title"), {QString::number(i)}); }
+    void showLandscapeType(int i) override
+    {
+        record(QStringLiteral("position"), {QString::number(i)});
+    }
+    void showSID(int i) override { record(QStringLiteral("sid"), {QString::number(i)}); }
+    void showUsages(const QString& usage1, const QString& usage2) override
+    {
+        record(QStringLiteral("usages"), {usage1, usage2});
+    }
+    void showPicturePath(const QString& path) override { record(QStringLiteral("path"), {path}); }
+    void showPlacement(bool center, bool stretch) override
+    {
+        record(QStringLiteral("placement"), {flagText(center), flagText(stretch)});
+    }
+    void showInfos(const QString& info1, const QString& info2, const QString& info3) override
+    {
+        record(QStringLiteral("infos"), {info1, info2, info3});
+    }
+    void showRefresh(bool checked, SerialDate date) override
+    {
+        record(QStringLiteral("refresh"), {flagText(checked), formatShortDate(date)});
+    }
+    void showSourceSystem(int i) override
+    {
+        record(QStringLiteral("source"), {QString::number(i)});
+    }
     void showRefreshComment(int i, const QString& text) override
     {
-        calls << QStringLiteral("comment %1 ").arg(i) + text;
-    }
-    // Tests read steps by position, such as `at(5)` for the picture path and `mid(9)` for source
-    // and comment. Adding or reordering a control call shifts these indexes.
-    QStringList calls;
+        record(QStringLiteral("comment"), {QString::number(i), text});
+    }
+
+    QStringList steps() const { return m_steps; }
+
+    // The arguments of a step that ran exactly once; anything else fails the test.
+    QStringList args(const QString& step) const
+    {
+        const auto times = m_steps.count(step);
+        if (times != 1) {
+            ADD_FAILURE() << "step " << step.toStdString() << " ran " << times << " times";
+            return QStringList();
+        }
+        return m_args.at(m_steps.indexOf(step));
+    }
+
+private:
+    void record(const QString& step, const QStringList& args)
+    {
+        m_steps.push_back(step);
+        m_args.push_back(args);
+    }
+
+    // Parallel lists: the arguments of `m_steps[n]` are `m_args[n]`.
+    QStringList m_steps;
+    QList<QStringList> m_args;
 };
 
 // A Config.ini with the lists above, loaded; the lists are the store's own (written
@@ -183,10 +231,24 @@
 
     // Indexes are zero-based. The title is item 0, and QAS is index 1 in both the position and SID
     // lists. The source list starts with an empty item, so DEV is index 1. The comment list also
-    // starts with an empty item. The empty path shows as "path ".
-    EXPECT_EQ(controls.calls, QStringList({"border 3", "title 0", "position 1", "sid 1", "usages",
-                                           "path ", "placement", "infos", "refresh 1", "source 1",
-                                           "comment 1 After upgrade"}));
+    // starts with an empty item.
+    EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("comment")));
+    EXPECT_EQ(controls.args(QStringLiteral("border")), QStringList{"3"});
+    EXPECT_EQ(controls.args(QStringLiteral("title")), QStringList{"0"});
+    EXPECT_EQ(controls.args(QStringLiteral("position")), QStringList{"1"});
+    EXPECT_EQ(controls.args(QStringLiteral("sid")), QStringList{"1"});
+    // The first usage line is padded in the profile. Only its text is checked here, not whether
+    // the control gets the blanks.
+    const QStringList usages = controls.args(QStringLiteral("usages"));
+    EXPECT_EQ(usages.value(0).trimmed(), QStringLiteral("Quality"));
+    EXPECT_EQ(usages.value(1), QStringLiteral("Client 100"));
+    EXPECT_EQ(controls.args(QStringLiteral("path")), QStringList{""});
+    EXPECT_EQ(controls.args(QStringLiteral("placement")), (QStringList{"off", "off"}));
+    EXPECT_EQ(controls.args(QStringLiteral("infos")), (QStringList{"No transports", "", ""}));
+    EXPECT_EQ(controls.args(QStringLiteral("refresh")),
+              (QStringList{"on", formatShortDate(profile().lastRefresh)}));
+    EXPECT_EQ(controls.args(QStringLiteral("source")), QStringList{"1"});
+    EXPECT_EQ(controls.args(QStringLiteral("comment")), (QStringList{"1", "After upgrade"}));
     // Every value was already listed, so neither kind of list writes to the file.
     EXPECT_EQ(configBytes(), QByteArray(kConfig));
 }
@@ -222,10 +284,14 @@
     EXPECT_EQ(l.refreshComments().items(), (QStringList{"", "After upgrade"}));
     EXPECT_EQ(picture.refreshDate.text,
               formatShortDate(p.lastRefresh) + QStringLiteral("  (PRD) - weekly copy"));
-    // Index 1 to 3 are title, position and SID. The SID shows -1, as nothing is selected.
-    EXPECT_EQ(controls.calls.mid(1, 3), QStringList({"title 2", "position 2", "sid -1"}));
+    EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("comment")));
+    EXPECT_EQ(controls.args(QStringLiteral("title")), QStringList{"2"});
+    EXPECT_EQ(controls.args(QStringLiteral("position")), QStringList{"2"});
+    // The SID shows -1, as nothing is selected.
+    EXPECT_EQ(controls.args(QStringLiteral("sid")), QStringList{"-1"});
+    EXPECT_EQ(controls.args(QStringLiteral("source")), QStringList{"2"});
     // The comment that is not listed shows as index -1 with its text.
-    EXPECT_EQ(controls.calls.mid(9), QStringList({"source 2", "comment -1 weekly copy"}));
+    EXPECT_EQ(controls.args(QStringLiteral("comment")), (QStringList{"-1", "weekly copy"}));
 
     // The saved lists hold the additions (and the refresh comments stay as they were);
     // scratch lists leave the file alone.
@@ -250,7 +316,8 @@
         p.refreshComment = comment;
         applyProfileToPicture(picture, p, *lists, &controls);
         // An empty or blank comment selects the empty first item.
-        EXPECT_EQ(controls.calls.last(), QStringLiteral("comment 0 "));
+        EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("comment")));
+        EXPECT_EQ(controls.args(QStringLiteral("comment")), (QStringList{"0", ""}));
         EXPECT_EQ(picture.refreshDate.text,
                   formatShortDate(p.lastRefresh) + QStringLiteral("  (DEV)"));
     }
@@ -273,15 +340,92 @@
     applyProfileToPicture(picture, p, *lists, &controls);
     EXPECT_FALSE(picture.refresh.visible);
     EXPECT_FALSE(picture.refreshDate.visible);
-    // With no refresh date, the step after "refresh 0" clears the source, and no comment call is
-    // made.
-    EXPECT_EQ(controls.calls.mid(8), QStringList({"refresh 0", "source -1"}));
+    // With no refresh date, the step after "refresh" clears the source, and no comment call is
+    // made. The date that goes with the unchecked box is not checked.
+    EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("source")));
+    EXPECT_EQ(controls.args(QStringLiteral("refresh")).value(0), flagText(false));
+    EXPECT_EQ(controls.args(QStringLiteral("source")), QStringList{"-1"});
 
     // And one without refresh date on a fresh picture leaves it hidden.
     PictureModel fresh;
     applyProfileToPicture(fresh, p, *lists);
     EXPECT_FALSE(fresh.refresh.visible);
     EXPECT_FALSE(fresh.refreshDate.visible);
+}
+
+TEST_P(ApplyProfile, EachValueReachesItsOwnLineAndControl)
+{
+    PictureModel picture;
+    RecordingControls controls;
+    Profile p = profile();
+    // Five different texts, so that two of them exchanged cannot pass.
+    p.usage1 = QStringLiteral("First usage");
+    p.usage2 = QStringLiteral("Second usage");
+    p.info1 = QStringLiteral("First info");
+    p.info2 = QStringLiteral("Second info");
+    p.info3 = QStringLiteral("Third info");
+    p.pictureStretch = true;
+    p.lastRefresh = fromQDate(QDate(2020, 2, 29));
+    applyProfileToPicture(picture, p, *lists, &controls);
+
+    EXPECT_EQ(picture.usage1.text, p.usage1);
+    EXPECT_EQ(picture.usage2.text, p.usage2);
+    EXPECT_EQ(picture.info1.text, p.info1);
+    EXPECT_EQ(picture.info2.text, p.info2);
+    EXPECT_EQ(picture.info3.text, p.info3);
+    EXPECT_FALSE(picture.background.center);
+    EXPECT_TRUE(picture.background.stretch);
+    EXPECT_EQ(controls.args(QStringLiteral("usages")), (QStringList{p.usage1, p.usage2}));
+    EXPECT_EQ(controls.args(QStringLiteral("infos")), (QStringList{p.info1, p.info2, p.info3}));
+    EXPECT_EQ(controls.args(QStringLiteral("placement")), (QStringList{"off", "on"}));
+    EXPECT_EQ(controls.args(QStringLiteral("refresh")),
+              (QStringList{"on", formatShortDate(p.lastRefresh)}));
+}
+
+TEST_P(ApplyProfile, ASparseProfileLeavesNothingOfTheFullOneBefore)
+{
+    PictureModel picture;
+    const auto optionalLines = {&picture.usage1, &picture.usage2,  &picture.info1,
+                                &picture.info2,  &picture.info3,   &picture.refresh,
+                                &picture.refreshDate};
+    Profile full = profile();
+    full.info2 = QStringLiteral("Second info");
+    full.info3 = QStringLiteral("Third info");
+    full.pictureCenter = true;
+    applyProfileToPicture(picture, full, *lists);
+    for (const PictureText* e : optionalLines)
+        EXPECT_TRUE(e->visible);
+
+    Profile sparse;
+    sparse.systemTitle = lists->lists().systemTitles().at(1);
+    sparse.landscapePosition = QStringLiteral("DEV");
+    sparse.sid = QStringLiteral("DEV");
+    // Blank texts hide their lines just as the empty ones do.
+    sparse.usage2 = QStringLiteral("   ");
+    sparse.info2 = QStringLiteral("   ");
+    RecordingControls controls;
+    applyProfileToPicture(picture, sparse, *lists, &controls);
+
+    EXPECT_EQ(picture.border.width, 1);
+    EXPECT_EQ(picture.systemTitle.text, sparse.systemTitle);
+    EXPECT_EQ(picture.landscapeType.text, QStringLiteral("DEV"));
+    EXPECT_EQ(picture.sid.text, QStringLiteral("DEV"));
+    // The first stored colour, 16711680.
+    EXPECT_EQ(picture.landscapeType.font.color, kColorBlue);
+    EXPECT_EQ(picture.sid.font.color, kColorBlue);
+    EXPECT_FALSE(picture.background.center);
+    for (const PictureText* e : optionalLines)
+        EXPECT_FALSE(e->visible);
+
+    EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("source")));
+    EXPECT_EQ(controls.args(QStringLiteral("border")), QStringList{"1"});
+    EXPECT_EQ(controls.args(QStringLiteral("title")), QStringList{"1"});
+    EXPECT_EQ(controls.args(QStringLiteral("position")), QStringList{"0"});
+    EXPECT_EQ(controls.args(QStringLiteral("sid")), QStringList{"0"});
+    EXPECT_EQ(controls.args(QStringLiteral("placement")), (QStringList{"off", "off"}));
+    for (const QString& step : {QStringLiteral("usages"), QStringLiteral("infos")})
+        EXPECT_TRUE(controls.args(step).join(QString()).trimmed().isEmpty());
+    EXPECT_EQ(configBytes(), QByteArray(kConfig));
 }
 
 TEST_P(ApplyProfile, BackgroundPictureOnlyFromAnExistingFile)
@@ -300,7 +444,9 @@
     ASSERT_TRUE(picture.background.graphic);
     EXPECT_EQ(picture.background.graphic->size(), QSize(40, 30));
     EXPECT_TRUE(picture.background.center);
-    EXPECT_EQ(controls.calls.at(5), QStringLiteral("path ") + file);
+    EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("comment")));
+    EXPECT_EQ(controls.args(QStringLiteral("path")), QStringList{file});
+    EXPECT_EQ(controls.args(QStringLiteral("placement")), (QStringList{"on", "off"}));
 
     // A deleted file, a folder and an empty path all remove the picture.
     for (const QString& path : {dir.filePath(QStringLiteral("gone.bmp")), dir.path(), QString()}) {
@@ -312,7 +458,8 @@
         applyProfileToPicture(withPicture, p, *lists, &again);
         EXPECT_FALSE(withPicture.background.graphic);
         // In each case the control is told an empty path, not the path from the profile.
-        EXPECT_EQ(again.calls.at(5), QStringLiteral("path "));
+        EXPECT_EQ(again.steps(), stepsThrough(QStringLiteral("comment")));
+        EXPECT_EQ(again.args(QStringLiteral("path")), QStringList{""});
     }
 }
 
@@ -342,8 +489,7 @@
     EXPECT_FALSE(picture.info1.visible);
     EXPECT_FALSE(picture.refresh.visible);
     // The controls show the steps before the picture, and nothing of it.
-    EXPECT_EQ(controls.calls.size(), 5);
-    EXPECT_EQ(controls.calls.last(), QStringLiteral("usages"));
+    EXPECT_EQ(controls.steps(), stepsThrough(QStringLiteral("usages")));
 }
 
 TEST_P(ApplyProfile, BorderWidthIsHeldToTheSpinnerRangeAndLineFontsStay)
